The battery rule is only exercised through a whole update run with the Windows readings. The Linux power supplies are checked as bare arithmetic, so a run that ignored them would still pass. Cover whole runs on Linux supplies, both refused and allowed, with the same expectations as the Windows cases. Also cover a charge that falls below the limit between two drives: the first is updated and the second is refused. A refused drive should be shown never to have held the machine, and a mean over batteries that report differently should be checked. A drive written on a dying battery may never read a disc again.

The battery rule has two halves. One turns a host's readings into a `BatteryState` and decides whether the charge is too low, and the other makes an actual run stop before it writes a drive. For Windows, the existing test goes through both halves: it sets `Sim.PowerStatus`, runs the program, and looks at writes, boxes and reports. For Linux, the table in `BatteryRuleTest` calls `BatteryFromSupplies` and `BatteryTooLow` directly and never starts a run.

That leaves a gap on the host where the supplies matter most. The simulated PC has a `PowerSupplies` list beside `PowerStatus`, and `PowerAllowsDriveUpdate` is the function that has to choose between the two sources. If it stopped reading the supplies, the arithmetic table would stay green, because that table never reaches it. A Linux laptop at 20 % would then be allowed to start a write, and that is exactly the accident the rule exists to prevent.

Take a battery with `Capacity` 20 and a mains supply with `Online` 0. Today such supplies give a `Percent` of 20 and a true `BatteryTooLow`, and the checking ends there. With the new case, the same two supplies go into `Sim.PowerSupplies` and a whole run follows. The run must report drive D once at 20 %, show no box, send no WRITE BUFFER and make no execution state call. With the mains supply at `Online` 1, the same battery must let the run finish with D on revision 1.22.

The Windows loop already spells out what refused and allowed mean for a run with one drive. Copying those checks into a second loop would let the two hosts drift apart, so I prefer one fixture helper, `ExpectRunOfOneDrive`, that both tests call. It takes the case name, whether a refusal is expected, and the charge the refusal must name. Each test keeps its own set-up, since that is the only part that really differs between the hosts.

The helper keeps every check the Windows loop makes: the exit code 0, the writes, the number of boxes, the letter and charge reported, and the final revision. It adds two. `Sim.ExecutionStates` must be empty exactly when the drive is refused, and an allowed run must leave `LowBatteryPercents` empty as well as `LowBatteryReports`. The first addition ties the refusal to the hold in every battery case, so a hold taken before the battery check shows up at once.

I considered running every row of the Linux arithmetic table through a whole run. That would treat each arithmetic detail as an end-to-end case, although most rows differ only in how a percentage is worked out. A shorter list serves better: adapter out, adapter in, a `USB_C` supply online, the two sides of the threshold, energy readings only, two batteries, a mouse alone, and a charge that cannot be read. Each of these reaches the run through a distinct kind of reading or sits on the boundary.

The `USB_C` row is worth having in its own right. The comment on `BatteryFromSupplies` names `USB_C` among the types that count as external power, so an online supply of that type must prevent a refusal with the battery at 20 %. The unknown charge matters just as much. With neither capacity nor energy readable the rule must not refuse, and in a run that means the drive really gets updated.

The second gap is when the charge is read. The update-all test keeps one fixed status of 15 % for the entire run and expects both D and E to be refused. A program that read the battery once at the start and reused the answer would pass it just as well. Writing a drive takes time on a battery, so the charge that counts for E is the one left after D is done.

To pin that down, the charge has to change in the middle of a run. The simulated PC offers a `PassTime` hook, which is called for every stretch of virtual time that a wait or sleep lets pass. The new test starts with one battery at 60 % and lowers its `Capacity` to 20 once the first drive's `ReflashCount` is above zero. A drive is NOT READY for `RebootMs` after a re-flash, 4000 ms by default, so the program probably has to wait there and the hook gets its chance before E is considered.

In that run D must end on revision 1.22, since its check saw 60 %. E must be reported once at 20 %, receive no writes and stay on 1.21. There must be exactly two execution state calls, the hold and the release for D. If the program kept the first reading, E would be written and the report list would be empty, so the test tells the two behaviours apart.

Another way to change the charge would be the `AskBox` hook, but the question for all drives comes before the first drive is written. Lowering the charge at that moment would affect D too and prove nothing about a second reading. Tying the change to D's re-flash places it between the two checks. The lambda needs no captures, because `Sim` is global, so it fits the plain function pointer. I clear the hook after the run so it cannot reach into a later case.

The update-all test itself also deserves a little more. It checks the letters D and E but not the charges named for them, and it says nothing about the hold. With the fixed status of 15 %, `LowBatteryPercents` must hold 15 twice, and no execution state call may appear because neither drive is written. Its existing checks stay as they are.

One arithmetic case is missing from the Linux table. Two batteries by capacity are covered, and one battery by energy alone is covered, but not one of each in the same machine. A battery at capacity 10 beside one with 12000000 of 40000000 µWh is 10 % and 30 %, so the mean is 20 and the update is refused. A rule that chose one kind of reading for all batteries would get this wrong, and that is a plausible slip in such a loop.

The `Supply` builder has to move above the fixture, because the run tests now use it before the place where it stands today. Its body and its default energies of -1 stay the same, so the arithmetic table builds the same supplies as before. The main assumption still to be checked is that the run falls back to the supply list when `HasPowerStatus` is false. The header says that Linux has no such call and that Windows lists no supplies, so I set only one source per case and never both.

@@ -17,6 +17,18 @@
 constexpr int Ok = 1;
 constexpr uint32_t Hold = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
 constexpr uint32_t Release = ES_CONTINUOUS;
+
+PowerSupply Supply(const char* type, const char* scope, int online, int capacity,
+                   int64_t energyNow = -1, int64_t energyFull = -1) {
+    PowerSupply supply = {};
+    std::strncpy(supply.Type, type, sizeof supply.Type - 1);
+    std::strncpy(supply.Scope, scope, sizeof supply.Scope - 1);
+    supply.Online = online;
+    supply.Capacity = capacity;
+    supply.EnergyNow = energyNow;
+    supply.EnergyFull = energyFull;
+    return supply;
+}
 
 class PowerTest : public SimTest {
 protected:
@@ -36,6 +48,23 @@
             if (Sim.Trace[i].Letter == letter && Sim.Trace[i].Cdb[0] == 0x3B) at.push_back(i);
         }
         return at;
+    }
+    // A whole run on the PC as set up, with its one drive at D:. Refused: one report with the
+    // drive and the charge, no box, no write and no hold. Otherwise: updated, no report.
+    static void ExpectRunOfOneDrive(const char* name, bool refused, int percent) {
+        Sim.BoxAnswers = {Yes, Ok};
+        EXPECT_EQ(RunProgramExpectingSize(0x40000), 0) << name;
+        EXPECT_EQ(Writes('D').empty(), refused) << name;
+        EXPECT_EQ(Sim.ExecutionStates.empty(), refused) << name;
+        EXPECT_EQ(Sim.Boxes.size(), refused ? 0u : 2u) << name;
+        if (refused) {
+            EXPECT_EQ(Sim.LowBatteryReports, std::vector<char>{'D'}) << name;
+            EXPECT_EQ(Sim.LowBatteryPercents, std::vector<int>{percent}) << name;
+        } else {
+            EXPECT_TRUE(Sim.LowBatteryReports.empty()) << name;
+            EXPECT_TRUE(Sim.LowBatteryPercents.empty()) << name;
+            EXPECT_EQ(Sim.Drives[0].Revision, "1.22") << name;
+        }
     }
     static size_t LastCommandTo(char letter) {
         size_t last = 0;
@@ -118,18 +147,41 @@
         StartPc(1);
         Sim.HasPowerStatus = c.Read;
         Sim.PowerStatus = c.Status;
-        Sim.BoxAnswers = {Yes, Ok};
-        EXPECT_EQ(RunProgramExpectingSize(0x40000), 0) << c.Name;
-        EXPECT_EQ(Writes('D').empty(), c.Refused) << c.Name;
-        EXPECT_EQ(Sim.Boxes.size(), c.Refused ? 0u : 2u) << c.Name;
-        if (c.Refused) {
-            EXPECT_EQ(Sim.LowBatteryReports, std::vector<char>{'D'}) << c.Name;
-            EXPECT_EQ(Sim.LowBatteryPercents, std::vector<int>{c.Status.BatteryLifePercent})
-                << c.Name;
-        } else {
-            EXPECT_TRUE(Sim.LowBatteryReports.empty()) << c.Name;
-            EXPECT_EQ(Sim.Drives[0].Revision, "1.22") << c.Name;
-        }
+        ExpectRunOfOneDrive(c.Name, c.Refused, c.Status.BatteryLifePercent);
+    }
+}
+
+// The same on Linux, which has no GetSystemPowerStatus: the run goes by the supplies that
+// the host lists, and the refusal names the charge worked out from them.
+TEST_F(PowerTest, BatteryRuleOnLinuxThroughAWholeRun) {
+    const PowerSupply mainsOff = Supply("Mains", "", 0, -1);
+    const PowerSupply mainsOn = Supply("Mains", "", 1, -1);
+    struct Case {
+        const char* Name;
+        std::vector<PowerSupply> Supplies;
+        int Percent;  // the charge that a refusal names
+        bool Refused;
+    };
+    const Case cases[] = {
+        {"battery at 20 %, adapter out", {mainsOff, Supply("Battery", "System", -1, 20)}, 20, true},
+        {"battery at 20 %, adapter in", {mainsOn, Supply("Battery", "System", -1, 20)}, 20, false},
+        {"USB_C charging", {Supply("USB_C", "", 1, -1), Supply("Battery", "", -1, 20)}, 20, false},
+        {"24 % is below", {Supply("Battery", "", -1, 24)}, 24, true},
+        {"25 % is not", {Supply("Battery", "", -1, 25)}, 25, false},
+        {"energy only: 6 of 40 Wh", {Supply("Battery", "", -1, -1, 6000000, 40000000)}, 15, true},
+        {"two batteries: mean of 10 and 30",
+         {Supply("Battery", "", -1, 10), Supply("Battery", "", -1, 30)},
+         20,
+         true},
+        {"a mouse at 5 % only", {Supply("Battery", "Device", -1, 5)}, -1, false},
+        {"charge unreadable", {Supply("Battery", "", -1, -1)}, -1, false},
+    };
+    for (const Case& c : cases) {
+        ResetSim();
+        ResetRunState();
+        StartPc(1);
+        Sim.PowerSupplies = c.Supplies;
+        ExpectRunOfOneDrive(c.Name, c.Refused, c.Percent);
     }
 }
 
@@ -142,22 +194,36 @@
     Sim.BoxAnswers = {Yes};
     EXPECT_EQ(RunProgramExpectingSize(0x40000), 0);
     EXPECT_EQ(Sim.LowBatteryReports, (std::vector<char>{'D', 'E'}));
+    EXPECT_EQ(Sim.LowBatteryPercents, (std::vector<int>{15, 15}));
+    EXPECT_TRUE(Sim.ExecutionStates.empty());
     EXPECT_TRUE(Writes('D').empty());
     EXPECT_TRUE(Writes('E').empty());
     EXPECT_EQ(State.SuccessCount, 0);
     EXPECT_EQ(Sim.Boxes.size(), 1u);  // the question for all drives, no summary
 }
 
-PowerSupply Supply(const char* type, const char* scope, int online, int capacity,
-                   int64_t energyNow = -1, int64_t energyFull = -1) {
-    PowerSupply supply = {};
-    std::strncpy(supply.Type, type, sizeof supply.Type - 1);
-    std::strncpy(supply.Scope, scope, sizeof supply.Scope - 1);
-    supply.Online = online;
-    supply.Capacity = capacity;
-    supply.EnergyNow = energyNow;
-    supply.EnergyFull = energyFull;
-    return supply;
+// The charge is read afresh for each drive: it falls from 60 % to 20 % once D: has been
+// re-flashed, so D: is updated and E: is refused at the charge that is left.
+TEST_F(PowerTest, ChargeIsReadAgainBeforeTheNextDrive) {
+    StartPc(2);
+    Sim.PowerSupplies = {Supply("Battery", "System", -1, 60)};
+    Sim.PassTime = [](uint32_t) {
+        if (Sim.Drives[0].ReflashCount > 0) Sim.PowerSupplies[0].Capacity = 20;
+    };
+    Sim.BoxAnswers = {Yes};
+    EXPECT_EQ(RunProgramExpectingSize(0x40000), 0);
+    Sim.PassTime = nullptr;
+    EXPECT_EQ(Sim.Drives[0].Revision, "1.22");
+    EXPECT_EQ(Sim.Drives[1].Revision, "1.21");
+    EXPECT_TRUE(Writes('E').empty());
+    EXPECT_EQ(Sim.LowBatteryReports, std::vector<char>{'E'});
+    EXPECT_EQ(Sim.LowBatteryPercents, std::vector<int>{20});
+    // Held and let go for D: alone.
+    ASSERT_EQ(Sim.ExecutionStates.size(), 2u);
+    EXPECT_EQ(Sim.ExecutionStates[0].Flags, Hold);
+    EXPECT_EQ(Sim.ExecutionStates[0].Letter, 'D');
+    EXPECT_EQ(Sim.ExecutionStates[1].Flags, Release);
+    EXPECT_EQ(Sim.ExecutionStates[1].Letter, 'D');
 }
 
 // /sys/class/power_supply as Linux lists it.
@@ -202,6 +268,10 @@
          false},
         {"energy only: 6 of 40 Wh", {Supply("Battery", "", -1, -1, 6000000, 40000000)}, 15, true},
         {"capacity before energy", {Supply("Battery", "", -1, 40, 6000000, 40000000)}, 40, false},
+        {"one by capacity, one by energy: mean of 10 and 30",
+         {Supply("Battery", "", -1, 10), Supply("Battery", "", -1, -1, 12000000, 40000000)},
+         20,
+         true},
         {"24 % is below", {Supply("Battery", "", -1, 24)}, 24, true},
         {"25 % is not", {Supply("Battery", "", -1, 25)}, 25, false},
         {"charge unreadable", {Supply("Battery", "", -1, -1, 6000000, -1)}, -1, false},
